A preview picture always shows all eight inks at once. When a single plane looks wrong, such as light magenta printing where only magenta should, its dots are hidden under the other inks and nothing can separate them. I want to choose the inks a picture shows through the environment variable RASTER_PREVIEW_INKS, a comma-separated list of ink names or plane numbers, such as "cyan,light-cyan" or "1,4". Pictures of the same page must keep their size whatever inks are chosen. Without the variable they stay as they are. An unknown ink should be reported on stderr, and every ink drawn.

The picture code treats the planes as one inseparable set. For each pixel it loops over every plane from 0 up to kPlanes, skips those whose count q[p] is zero, and multiplies the light by the share each remaining plane lets through. The only thing that keeps a plane out of the result is the absence of dots. There is no way to ask for the cyan plane alone, although the counts are stored per plane and the information is already there.

That matters because the product of shares is hard to read backwards. Take a 1 x 1 pixel with a full cyan dot and a full yellow dot. From the ink table, cyan absorbs 0.85, 0.1 and 0.0 of red, green and blue, and yellow absorbs 0.0, 0.05 and 0.85. The present loop gives light of 0.15 in red, 0.9 times 0.95 or 0.855 in green, and 0.15 in blue. That is a dark green, and someone checking the yellow plane has to undo the cyan in their head. With black in the same pixel, every channel drops to about a tenth of that and the colour underneath is practically lost.

With the variable set to "yellow", the same pixel should give 1.0, 0.95 and 0.15, which is exactly what the yellow dot does over white paper. With "cyan" it should give 0.15, 0.9 and 1.0. I keep each ink in its own colour instead of turning a lone ink into grey, so that a picture of two or three inks follows the same rule as a picture of all of them.

The choice belongs where the picture is composed, not where dots are recorded. If unwanted planes were dropped as dots arrive, the range of lines and positions that carry dots would probably shrink with them, and two pictures of the same page could come out cut differently. By the time the planes are chosen, the width and height are already in the PPM header and the output buffer is allocated. Pictures of different inks therefore have the same size and can be laid over each other pixel by pixel, which is most of the value of looking at separations.

For the option itself, an argument on the painter would be the obvious shape, but it would change the declared interface, and every program that draws pictures would then have to accept the choice and pass it on. An environment variable reaches the page rendering tool and the raster tests alike without either of them changing. This is harness code for looking at output, so a debugging switch of this kind is proportionate here. I name it RASTER_PREVIEW_INKS, after what it selects.

People will want to write ink names, while the reader's rows and the painter's Dot identify planes by number. I accept both. The names go into the Ink table beside the absorption values, so the name and the colour of a plane sit in one entry and cannot drift apart. The spellings follow the comment above the table: black, cyan, magenta, yellow, light-cyan, light-magenta, grey and orange, with a hyphen in the two-word names. Names are matched exactly in lower case, and a number is a single digit from 0 to 7.

Parsing is small enough to do with std::string_view and no further machinery. Each item runs up to the next comma, spaces and tabs around it are trimmed, and empty items are skipped. So " 1, 4 " selects planes 1 and 4, and "cyan,,yellow" selects cyan and yellow. An unset variable, an empty value and a value of only commas all name nothing, and I read naming nothing as wanting everything, since a blank white page would help nobody.

A misspelt name needs more care. If "cyna" were silently skipped, the value "cyna" would look like a normal full picture, and "cyna,yellow" would look like a yellow separation with the cyan missing, which could be mistaken for a fault in the printed data. So the first unknown item stops the parsing, a message on stderr quotes the item and lists the known names, and every ink is drawn. Drawing every ink is the safe fallback because it is the picture people already know. The message goes to stderr because a tool may well write its picture to stdout.

The result of the selection is a list of planes in ascending order, whatever order the user wrote them in. Both loops then walk that list in place of counting to kPlanes. By default the list is 0 to 7, so the shares are computed and multiplied in the same order as today and the floating-point results are identical, not merely close. That matters for tests that compare picture bytes. Sorting also means "yellow,cyan" and "cyan,yellow" give byte-identical pictures.

The table called through keeps its layout of kPlanes times counts times three. Rows for planes that are not chosen stay zero, and since the pixel loop uses the same list, those zeros are never read. Packing the table to the chosen planes would save a little memory but would need a second index from plane to row, and I don't think that is worth it. When fewer inks are chosen, both the filling of the table and the per-pixel work shrink with the list.

The selection is read once for each picture, before the table is filled, so no pixel pays for a lookup in the environment. Reading it per picture and not once per process also means a test can set the variable, draw, change it and draw again from the same painter. The cost is that a bad value is reported once for each picture drawn, which I find acceptable for a tool that makes few pictures.

A few existing words have to follow. The comment on the share table says there are eight planes for each pixel, which becomes "up to eight". The includes need cstdio for the message, cstdlib for std::getenv and string_view for the parsing. The file already uses std::clamp, so it is built as C++17 or later and string_view is available.

Tests should pin down the behaviour with one painter holding a full cyan dot and a full yellow dot in the same position. With "yellow" the picture has to equal that of a painter that received only the yellow dot, and "3" has to give the same bytes. A second painter with cyan at one position and yellow further right should give pictures of equal size for "cyan" and for no variable at all. With "cyna" the bytes should equal the unrestricted picture. Each test has to clear the variable afterwards, or later tests will see it.

One consequence is worth knowing: if someone leaves the variable exported in their shell, raster tests that compare colours may fail for that reason alone. I accept this, because the name is specific enough that it won't be set by accident, and the remedy is simply to unset it. The comment beside the variable's name states what it accepts and what an absent value means, so a developer who meets it in the source can tell at once.

@@ -1,25 +1,94 @@
 #include "testing/harness/raster/preview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace raster {
 namespace {
 
 struct Ink {
+  const char* name;  // as RASTER_PREVIEW_INKS gives it
   float absorb[3];  // share of red, green and blue light a large dot takes
 };
 
 // By printed plane: black, cyan, magenta, yellow, light cyan, light magenta,
 // grey and a fourth chromatic ink (orange), as the colour codes name them.
 constexpr Ink kInks[8] = {
-    {{0.9f, 0.9f, 0.9f}}, {{0.85f, 0.1f, 0.0f}}, {{0.05f, 0.8f, 0.1f}}, {{0.0f, 0.05f, 0.85f}},
-    {{0.4f, 0.05f, 0.0f}}, {{0.0f, 0.4f, 0.05f}}, {{0.45f, 0.45f, 0.45f}}, {{0.0f, 0.45f, 0.85f}},
+    {"black", {0.9f, 0.9f, 0.9f}},
+    {"cyan", {0.85f, 0.1f, 0.0f}},
+    {"magenta", {0.05f, 0.8f, 0.1f}},
+    {"yellow", {0.0f, 0.05f, 0.85f}},
+    {"light-cyan", {0.4f, 0.05f, 0.0f}},
+    {"light-magenta", {0.0f, 0.4f, 0.05f}},
+    {"grey", {0.45f, 0.45f, 0.45f}},
+    {"orange", {0.0f, 0.45f, 0.85f}},
 };
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
 
 constexpr int32_t kPlanes = 8;
+
+// The environment variable that chooses the inks a picture shows, by name or
+// printed plane, separated by commas ("cyan,light-cyan" or "1,4"). Unset, or
+// naming none, it leaves every ink in the picture.
+constexpr char kInksVariable[] = "RASTER_PREVIEW_INKS";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The printed plane an ink's name or plane number stands for, or -1.
+int PlaneOfInk(std::string_view ink) {
+  for (int p = 0; p < kPlanes; ++p) {
+    if (ink == kInks[p].name) return p;
+  }
+  if (ink.size() == 1 && ink[0] >= '0' && ink[0] < '0' + kPlanes) return ink[0] - '0';
+  return -1;
+}
+
+void ReportUnknownInk(std::string_view unknown) {
+  std::string known;
+  for (const Ink& ink : kInks) {
+    known += ink.name;
+    known += ", ";
+  }
+  std::fprintf(stderr, "%s: no ink \"%s\" (known: %sor planes 0 to %d); drawing every ink\n", kInksVariable,
+               std::string(unknown).c_str(), known.c_str(), static_cast<int>(kPlanes) - 1);
+}
+
+// The planes a picture shows, in ascending order. An unknown ink is reported
+// and brings back every plane: a picture short of an ink by a slip of the
+// pen would pass for a fault of the page.
+std::vector<int> PlanesToDraw() {
+  bool named[kPlanes] = {};
+  bool any = false;
+  const char* value = std::getenv(kInksVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view ink = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (ink.empty()) continue;
+    const int plane = PlaneOfInk(ink);
+    if (plane < 0) {
+      ReportUnknownInk(ink);
+      any = false;
+      break;
+    }
+    named[plane] = true;
+    any = true;
+  }
+  std::vector<int> planes;
+  for (int p = 0; p < kPlanes; ++p) {
+    if (!any || named[p]) planes.push_back(p);
+  }
+  return planes;
+}
 
 // The share of a full dot's ink a dot code holds, in quarters.
 uint16_t InkQuarters(int bitsPerDot, int code) {
@@ -82,14 +151,17 @@
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   std::vector<uint8_t> out(header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   std::copy(header.begin(), header.end(), out.begin());
+  // Chosen only now that the size is settled: pictures of a page's different
+  // inks lie over each other pixel by pixel.
+  const std::vector<int> planes = PlanesToDraw();
   // Each plane's share of light let through by the quarters its cells hold,
   // worked out once per picture rather than per pixel (a large page's
-  // picture has millions of pixels, eight planes each): every count from a
+  // picture has millions of pixels, up to eight planes each): every count from a
   // full cover on lets none of the ink's light more through.
   const float perQuarter = 1.0f / (4.0f * static_cast<float>(cells_));
   const size_t counts = static_cast<size_t>(4 * cells_) + 2;
   std::vector<float> through(kPlanes * counts * 3);
-  for (int p = 0; p < kPlanes; ++p) {
+  for (int p : planes) {
     for (size_t q = 0; q < counts; ++q) {
       for (int c = 0; c < 3; ++c) {
         through[(static_cast<size_t>(p) * counts + q) * 3 + static_cast<size_t>(c)] =
@@ -103,7 +175,7 @@
     for (int32_t x = 0; x < width; ++x) {
       const uint16_t* q = line + static_cast<size_t>(x) * kPlanes;
       float light[3] = {1.0f, 1.0f, 1.0f};
-      for (int p = 0; p < kPlanes; ++p) {
+      for (int p : planes) {
         if (q[p] == 0) continue;
         const float* share = &through[(static_cast<size_t>(p) * counts + std::min<size_t>(q[p], counts - 1)) * 3];
         for (int c = 0; c < 3; ++c) light[c] *= share[c];
